When a sound is refused because its samples are not plain PCM, the message gives just a numeric format tag, which means little to someone who exported the file from an editor. For the common non-PCM formats, the message should also say in words what the samples are, so the user knows what to convert.

WaveProblem compares formatTag with kWaveFormatPcm and, on a mismatch, returns a sentence whose one specific detail is the tag in decimal. A floating-point export gives "format 3" and an MP3 stream in a WAVE wrapper gives "format 85". Both are correct, but the user has to look the number up before knowing which export setting to change. The other refusals in this function are already readable, because they state the bit depth, channel count or rate directly.

I add a small lookup from tag to name, covering ADPCM, floating-point, A-law, mu-law, IMA ADPCM and MP3. It returns a null pointer for any other tag, so the message never guesses. A switch is enough for six fixed values. The lookup belongs behind WaveProblem rather than in a command that prints the result, because EncodeWave also throws this text as its std::invalid_argument message, and both routes should explain the refusal equally well.

The name goes at the end of the sentence, so the existing wording and the number stay intact as a prefix. The number is still useful for searching, and anything that looks for the present text inside the message still finds it. A comparison against the complete string for one of the six tags would notice the difference. For tag 3 the present result is "the samples are not plain PCM (format 3); the game plays PCM only", and the new one continues with ", and these are floating-point samples". Tag 353 is not in the lookup, so its message is the same before and after.

Which sounds are accepted does not change, because the condition is the same and the format check still comes ahead of the bit depth check. A 32-bit floating-point sound is therefore described by its format and not by its bits. A test should pin down the full text for one named tag, the unextended text for an unknown tag, and that a PCM sound with playable settings still yields no problem.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr u32 kMaxRate = 192000;
+
+// What the samples of a common non-PCM format tag are called, or null for a
+// tag without a name here.
+const char* FormatName(u16 tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating-point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
 
 bool Tag(ByteSpan b, std::size_t at, const char* tag) {
   // The check at <= size comes first so the subtraction cannot wrap.
@@ -57,8 +71,11 @@
 }
 
 std::optional<std::string> WaveProblem(const WaveSound& s) {
-  if (s.formatTag != kWaveFormatPcm)
-    return "the samples are not plain PCM (format " + std::to_string(s.formatTag) + "); the game plays PCM only";
+  if (s.formatTag != kWaveFormatPcm) {
+    std::string problem = "the samples are not plain PCM (format " + std::to_string(s.formatTag) + "); the game plays PCM only";
+    if (const char* name = FormatName(s.formatTag)) problem += ", and these are " + std::string(name) + " samples";
+    return problem;
+  }
   if (s.bitsPerSample != 8 && s.bitsPerSample != 16)
     return std::to_string(s.bitsPerSample) + "-bit samples; the game plays 8 or 16 bits";
   if (s.channels == 0 || s.channels > 2)
